When a hunt save mark is damaged in its record or its conditions, the message says what does not read but not which hunt the mark belongs to. The hunter has to check that hunt's conditions, so the message should identify the hunt by its key.

The text of a damaged mark comes from fail, which knows only the path and the fault. conditionsIn and recordIn call it after receiving the mark's parsed JSON object, and that object normally still holds the hunt's key under "hunt". The key is dropped at that point, so the resulting DamagedHuntSaveMark tells the user that something is wrong with a save without saying which hunt to check. At startup this text probably reaches the user inside the notice that finishInterruptedHuntSave returns, so a better message here should be enough.

I give fail an optional third parameter, huntkey, and append the key to the message when it is not empty. The three calls in conditionsIn and recordIn pass json["hunt"].toString(). I could instead open and parse the file again where the notice is built, but that repeats work whose result is already at hand. Carrying the key as a member of DamagedHuntSaveMark would mean changing its declaration in the header, for something that is only shown as text.

Take a mark at /j/mark whose "hunt" is "H12" and whose "before" is the number 5. Today the message is "/j/mark is damaged: its conditions before the save do not read". With the key it ends in "do not read (the key of its hunt is H12)". If "record" is 5 instead, the message becomes "/j/mark is damaged: its record before the save does not read (the key of its hunt is H12)".

A call to fail with two arguments gives the same text as today. The same is true if "hunt" is missing or is not a string, because toString() then returns an empty string. I format the key separately from the path and the fault, so a percent sign in either of those cannot be taken for the key's placeholder. A test should damage "before", "after", "record" and one field inside "record" in turn, and expect both the present wording and the key. It should also check that a mark that is not JSON at all is reported without a key.

@@ -33,9 +33,13 @@
 // Far more than a hunt with its longest details; a larger file is no mark of ours.
 constexpr std::int64_t largestMark = 16 * 1024 * 1024;
 
-[[noreturn]] void fail(const QString& path, const QString& what) {
-    throw DamagedHuntSaveMark(
-        QStringLiteral("%1 is damaged: %2").arg(QDir::toNativeSeparators(path), what));
+// The huntkey, where the mark still gives one, tells the reader which hunt to look at.
+[[noreturn]] void fail(const QString& path, const QString& what, const QString& huntkey = {}) {
+    QString message =
+        QStringLiteral("%1 is damaged: %2").arg(QDir::toNativeSeparators(path), what);
+    if (!huntkey.isEmpty())
+        message += QStringLiteral(" (the key of its hunt is %1)").arg(huntkey);
+    throw DamagedHuntSaveMark(message);
 }
 
 Conditions conditionsIn(const QString& path, const QJsonObject& json, const char* name) {
@@ -44,7 +48,8 @@
     // name is both the JSON key and a word of the message, which reads "its conditions before the
     // save do not read".
     if (!read)
-        fail(path, QStringLiteral("its conditions %1 the save do not read").arg(name));
+        fail(path, QStringLiteral("its conditions %1 the save do not read").arg(name),
+             json["hunt"].toString());
     return *read;
 }
 
@@ -54,11 +59,13 @@
     if (json["record"].isNull())
         return std::nullopt;
     if (!json["record"].isArray())
-        fail(path, QStringLiteral("its record before the save does not read"));
+        fail(path, QStringLiteral("its record before the save does not read"),
+             json["hunt"].toString());
     QStringList record;
     for (const QJsonValue& field : json["record"].toArray()) {
         if (!field.isString())
-            fail(path, QStringLiteral("a field of its record before the save is no text"));
+            fail(path, QStringLiteral("a field of its record before the save is no text"),
+                 json["hunt"].toString());
         record.append(field.toString());
     }
     return record;
